Several filter tests can pass although the program is wrong. The upright reference pictures are turned by the program's own orientation code, so a wrong turn shared by both sides goes unnoticed. A reference whose effect was never rendered matches an unrendered result. The histogram checks accept a picture of the wrong size, or an equaliser that does nothing, and the automatic contrast check is satisfied by a filter that never acts. The check after a failed effect asks only for some picture. These checks should fail in such cases, and all present coverage should remain.

The weakness I want to fix is that some checks compare the program with itself. ExpectedUpright makes its reference by calling ApplyOrientation on a CPicture and then rendering the filter on a CPU engine. The fix-up test makes its reference with RotateExif. Both are methods of the program whose turning is being tested.

That matters because the turns share one source. GetOrientationSteps in the utility library says which quarter turn and mirrors a code asks for, and its contract is that every place turning a picture, an engine's picture or a point goes by it. If the entry for a code is wrong there, ApplyExifOrientation and RotateExif make the same mistake, and MaxDifference between the two pictures is still 0.

Take orientation 6 on a stored picture 60 wide and 40 high. Upright, it should be a clockwise quarter turn, 40 wide and 60 high. Suppose the shared steps turned it counter-clockwise instead. Both sides would then be 40 by 60 and identical, so the present comparison gives 0 and passes. Against a clockwise turn made by OpenCV, the size still agrees but the picture is half a turn off, so the red block of the marked scene lies in the wrong corner and the difference is no longer 0.

So I want a reference that spells out each code with OpenCV alone. Codes 2 and 4 are a left-right and a top-bottom flip, 3 is a half turn, 5 a transposition, 6 a clockwise and 8 a counter-clockwise quarter turn, and 7 a half turn followed by a transposition. Any other code gives a plain copy, which covers 0, 1 and 9. I could call GetOrientationSteps in the test and apply its steps with OpenCV, but that would bring back the very dependence I want to remove.

Code 7 is the one most easily written wrongly. With stored size w by h, the upright pixel (x, y) must come from column w - 1 - y and row h - 1 - x. A half turn puts stored pixel (w - 1 - c, h - 1 - r) at (c, r), and the transposition then swaps c and r, which gives exactly that. I keep the half turn in its own matrix, so no OpenCV call works in place.

ExpectedUpright has a second gap: it ignores the answer of RenderEffect. The effect front renders nothing and answers 0 when no render function is installed or the id is unknown. The reference is then just the upright picture, and a result produced through the same front is probably also just the upright picture, so they agree. I therefore check that the answer is not -1, the value for a failed effect, and that the output differs from the turned input. A quarter-turn filter changes the size, for which MaxDifference returns 256, and there a new size really is the effect, so a plain greater-than-zero comparison is right. These have to be EXPECT checks, because the function returns a matrix and ASSERT needs a void function.

The change check relies on each filter used with this function visibly altering the marked scene. For the negative and the quarter turn that is certain. For filter 21 I infer it: the scene has a gradient and two coloured blocks with hard edges, and an effect without settings probably changes at least one pixel there.

In the histogram test the value 256 works the other way. EXPECT_GT with a limit of 10 is meant to say that normalising and equalising give different pixels, yet a result of the wrong size yields 256 and passes. The check against skewed with a limit of 0 has the same flaw. Asserting both sizes first makes the later numbers mean a channel difference. Filter 29 also needs its own comparison with skewed: if it returned its input untouched, the normalised picture would probably still differ from it by more than 10, and only filter 28 is checked for having done something.

The uniform picture checks that filter 41 keeps a single grey, which a filter that never does anything also achieves. With every pixel at 90 the difference is 0 either way. The counterpart is a picture that does have a range, and the first display still shows one, because filters 28 and 29 worked on copies. Applying 41 there must give the same size and a difference above 0. I reuse that display rather than opening another window, since nothing later in the loop needs its picture.

After the failing render function has been replaced by CFilterRegistry::Init, the present check only asks that the result is not null. A render function that drew nothing and answered 0 would satisfy it just as well. Comparing with ExpectedUpright for orientation 0 and filter 26 shows that the negative is really rendered again, within the tolerance of the path. The null check can become an ASSERT there because Init has already run, so stopping at that point does not leave the failing function installed.

Since ExpectedUpright no longer calls ApplyOrientation, that method would lose its indirect coverage. I move it into the fix-up test, where it is compared with the OpenCV reference for each orientation of the loop. The existing comparison between the engine and RotateExif stays, and the engine is also held against the reference directly; together these two exact comparisons pin RotateExif as well. All of them can demand 0, because turns and mirrors only move pixels.

What still has to be confirmed by running both builds, with and without OpenCL, is that the stricter checks hold. I expect them to, because the OpenCV turns follow the ordinary meaning of the EXIF codes and agree with the steps as the utility library describes them. No program code has to change, and the tolerances remain as they are.

@@ -80,6 +80,44 @@
     PictureDisplay display;
 };
 
+// The stored pixels as their EXIF code asks to show them, spelled out with OpenCV alone. The
+// program's own turns all go by one table, so a reference made with them would share its mistakes.
+cv::Mat TurnedUpright(const cv::Mat& stored, int orientation)
+{
+    cv::Mat upright;
+    cv::Mat halfTurned;
+    switch (orientation)
+    {
+    case 2:
+        cv::flip(stored, upright, 1);
+        break;
+    case 3:
+        cv::rotate(stored, upright, cv::ROTATE_180);
+        break;
+    case 4:
+        cv::flip(stored, upright, 0);
+        break;
+    case 5:
+        cv::transpose(stored, upright);
+        break;
+    case 6:
+        cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 7:
+        // Mirrored along the other diagonal.
+        cv::rotate(stored, halfTurned, cv::ROTATE_180);
+        cv::transpose(halfTurned, upright);
+        break;
+    case 8:
+        cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    default:
+        upright = stored.clone();
+        break;
+    }
+    return upright;
+}
+
 // The filter applied by a CPU engine to the picture turned upright.
 cv::Mat ExpectedUpright(const cv::Mat& stored, int orientation, int id)
 {
@@ -87,13 +125,16 @@
     // quarter turn, and a quarter turn and a mirroring give different pictures when they are
     // swapped, so filtering first would be a wrong reference for the mirrored orientations.
     CPicture upright;
-    upright.SetPicture(stored);
-    upright.ApplyOrientation(orientation);
+    const cv::Mat turned = TurnedUpright(stored, orientation);
+    upright.SetPicture(turned);
     const bool useOpenCL = false;
     CFiltreEffet cpu(CRgbaColor(), useOpenCL, &upright);
-    cpu.RenderEffect(id, nullptr);
+    EXPECT_NE(cpu.RenderEffect(id, nullptr), -1);
     cv::Mat out;
     cpu.GetBitmap(out, true);
+    // A reference without the effect would agree with a result without it. A new size, as after a
+    // quarter turn, counts as a change.
+    EXPECT_GT(MaxDifference(out, turned), 0);
     return Bgr(out);
 }
 
@@ -195,10 +236,15 @@
         // worked on a copy.
         std::unique_ptr<CPicture> equalised(CFilterWindowParam::ApplyEffectDefault(nullptr, display.render, 29));
         ASSERT_TRUE(normalised && equalised);
+        // Pictures of different sizes count as a difference of 256, which would satisfy the
+        // comparisons below.
+        ASSERT_EQ(normalised->GetMatrix().size(), skewed.size());
+        ASSERT_EQ(equalised->GetMatrix().size(), skewed.size());
         EXPECT_GT(MaxDifference(normalised->GetMatrix(), equalised->GetMatrix()), 10);
-        // Rules out that 28 returned the picture unchanged, which the comparison of the two
+        // Rules out that 28 or 29 returned the picture unchanged, which the comparison of the two
         // results would not reveal.
         EXPECT_GT(MaxDifference(normalised->GetMatrix(), skewed), 0);
+        EXPECT_GT(MaxDifference(equalised->GetMatrix(), skewed), 0);
 
         // 300 × 200 turned a quarter counter-clockwise: the top-left block
         // goes to the bottom left.
@@ -226,6 +272,12 @@
         std::unique_ptr<CPicture> kept(CFilterWindowParam::ApplyEffectDefault(nullptr, uniformDisplay.render, 41));
         ASSERT_TRUE(kept);
         EXPECT_EQ(MaxDifference(kept->GetMatrix(), uniform), 0);
+        // A filter that never does anything would keep the grey too, so the skewed picture, which
+        // has a range to stretch, must change. The first display still shows it.
+        std::unique_ptr<CPicture> stretched(CFilterWindowParam::ApplyEffectDefault(nullptr, display.render, 41));
+        ASSERT_TRUE(stretched);
+        ASSERT_EQ(stretched->GetMatrix().size(), skewed.size());
+        EXPECT_GT(MaxDifference(stretched->GetMatrix(), skewed), 0);
     }
 }
 
@@ -254,7 +306,10 @@
         CFilterRegistry::Init();  // puts the registry's render function back
         // The same display again, to show that the failure has not made it unusable.
         std::unique_ptr<CPicture> result(CFilterWindowParam::ApplyEffectDefault(nullptr, display.render, 26));
-        EXPECT_TRUE(result);
+        ASSERT_TRUE(result);
+        // A render function that draws nothing would give a picture as well; this one must bear
+        // the effect.
+        EXPECT_LE(MaxDifference(result->GetMatrix(), ExpectedUpright(stored, 0, 26)), Tolerance(path));
     }
     EXPECT_EQ(CFilterWindowParam::ApplyEffectDefault(nullptr, nullptr, 26), nullptr);
     // A display that was never painted has no engine and no picture to give.
@@ -390,6 +445,13 @@
             upright.RotateExif(orientation);
             // Exact on both engines, since turning and mirroring only move pixels.
             EXPECT_EQ(MaxDifference(engine.GetBitmap(true), upright.GetMatrix()), 0);
+            // Agreeing is not enough, as both could turn the same wrong way.
+            const cv::Mat expected = TurnedUpright(stored, orientation);
+            EXPECT_EQ(MaxDifference(engine.GetBitmap(true), expected), 0);
+            CPicture applied;
+            applied.SetPicture(stored);
+            applied.ApplyOrientation(orientation);
+            EXPECT_EQ(MaxDifference(applied.GetMatrix(), expected), 0);
         }
     CFilterWindowParam::ApplyExifOrientation(6, nullptr);
 }
